When an entry of a table's "columns" is neither a name nor a group, decoding fails with a message that gives only its place. A group header with its two keys swapped reads the same as a stray number. The message should keep its present wording and go on to say what is wrong with that entry, so that whoever produced the document can correct it.

When `header` is still null after the group checks in `decode_columns`, the function returns `broken(entry_path(), "a column is neither a name nor a group")`. Several different mistakes end at this one text. The entry may be a number or null, it may be an object with the wrong number of members, or it may be a one-member object whose value is not what `group_header` accepts. That helper is strict: it wants exactly two members, "columns" and then "constants", and any other count or order makes it return null. Two swapped keys are easy to overlook in a document, and the message gives no hint of them.

Two inputs show the gap. For a table at `$` whose "columns" is `["id", 7]`, the message today is `broken table at $.columns[1]: a column is neither a name nor a group`. If the second entry is instead `{"owner": {"constants": {}, "columns": []}}`, the message is identical, and it does not even mention `owner`. With the reason appended, the first message ends in `a group: it is a number`. The second ends in `a group: "owner" does not hold exactly "columns" and "constants", in that order`.

I put the explanation in a helper next to `group_header`, because it has to restate the rule that function enforces, and the two should be read together. Having `group_header` itself report a reason is the other obvious route. However, a null from it is not always a failure: the loop tries the bare header first and then the one-element array, so a reason produced there would often be thrown away. The new helper runs only once the entry is known to be bad, so valid headers pay nothing for it. `counted` and `quoted` already give the wording for amounts and names, and `decolumnarize.cpp` builds its own messages with them, so the style stays consistent.

The array case needs care. A list group is an array holding exactly one header, so `{"tags": []}` fails because of its length, and saying that `tags` lacks the two keys would mislead. That entry therefore gets `the array of "tags" has 0 elements, not 1`. An array of one element that is not a header falls through to the sentence about the two keys. An object with no member, or with more than one, is described by its member count, which also keeps the helper from reading a first member that does not exist. Strings are names and should never get this far, but the switch still covers that kind so that `as_object` is reached only for an object.

What is accepted does not change, and the old sentence remains the start of the detail, so a check for that phrase still matches. Anything that compares the whole message for equality will notice the longer text. A test should pin one message for each shape: a scalar, an object of two members, an empty array under a name, and a header with its keys swapped.

@@ -34,6 +34,36 @@
   // "constants" value at [1]; any other member count or key order makes the value not a group
   // header.
   return members.entries().data();
+}
+
+// Why `entry`, which is neither a name nor a group, is no column, for its message. A list group
+// is an array of exactly one header, so an array of any other length is told by its length.
+std::string why_no_column(const Value& entry) {
+  switch (entry.kind()) {
+    case Kind::Null:
+      return "it is null";
+    case Kind::Bool:
+      return "it is a boolean";
+    case Kind::Number:
+      return "it is a number";
+    case Kind::String:  // a name: not expected here
+      return "it is a string";
+    case Kind::Array:
+      return "it is an array";
+    case Kind::Object:
+      break;
+  }
+  const Map& members = entry.as_object();
+  if (members.size() != 1) {
+    return "it is an object of " + counted(members.size(), "member") + ", not 1";
+  }
+  const Map::Entry& member = members.entries()[0];
+  const std::string name = quoted(member.key);
+  if (member.value.kind() == Kind::Array && member.value.as_array().size() != 1) {
+    return "the array of " + name + " has " + counted(member.value.as_array().size(), "element") +
+           ", not 1";
+  }
+  return name + R"( does not hold exactly "columns" and "constants", in that order)";
 }
 
 }  // namespace
@@ -114,7 +144,10 @@
           header = &body.as_array()[0];
         }
       }
-      if (header == nullptr) return broken(entry_path(), "a column is neither a name nor a group");
+      if (header == nullptr) {
+        return broken(entry_path(),
+                      "a column is neither a name nor a group: " + why_no_column(entry));
+      }
       std::string group_path = entry_path();
       JsonPath::append_name(group_path, column.name);
       // A list group's header is the array's element 0, so its path gains that index as well.
